The tests for the atomic writer's permission handling accept too much and leave out unusual targets. After a replacement they check only the mode and a size of three bytes, which the old content has too, so a file left untouched would pass. The new-file case checks the mode alone. Nothing covers a symbolic link or a folder at the target, although a link must be replaced and never followed. Please have the tests confirm the content after successful writes, and cover a link to an existing file, a link to a missing file, and a folder that must be refused and stay intact.

The check after a replacement is weaker than it looks. The loop asserts that writeFileAtomically returns true, compares the mode with the one set before, and expects getSize() to be 3. The new content is the three bytes "new", but the file being replaced holds "old", which is also three bytes long. The size therefore cannot tell a replaced file from an untouched one.

Take a writer that returns true without doing anything. The mode is still the one that was set, the size is still 3, and every expectation in that iteration passes. Once the test also reads the text back, loadFileAsString() gives "old" where "new" is expected, and the same broken writer fails. With a working writer the text is "new" and the iteration passes as before.

The likely reason for checking the size is that a mode without owner read prevents the test from reading the file. I can get around that by setting the mode to 0600 first and reading afterwards. The order matters: the comparison of the kept mode has to come before this, because otherwise it would see 0600 instead of what the writer left. The size check stays, since it costs nothing and still catches a truncated file before the mode is touched.

Making the old text longer would also let the size reveal an untouched file. I prefer comparing the content, because a size can match while the bytes are wrong, and the content is what a user loses if a replacement goes astray. The case for a new file has a similar gap: it expects mode 0644 and says nothing about what was written. Mode 0644 allows the owner to read, so there the text can be compared directly, and a count of one file in the folder shows that the temporary file has become the target.

The second gap is the kind of entry found at the target. The writer's header states that a symbolic link at the target is replaced and never followed, and this belongs with permissions: a writer that followed the link could change the mode or the content of a file that the caller never named. I want a linked file with its own text, "linked", and mode 0600, with the target path as a link to it. After the write the target must no longer be a link and must read "new", while the linked file still reads "linked" and still has mode 0600.

If the writer did follow the link, the linked file would read "new" and the target would still be a link, so two separate expectations would fail. The folder should hold two files at the end, the target and the linked one, and a third would be a leftover temporary file. I do not pin the mode of the file that takes the link's place. The header promises kept permissions for a regular file that is replaced, and it does not say which mode applies when a link is replaced, so an expectation there would be a guess.

A link whose file is missing deserves its own case. An existence check that follows links reports such a target as absent, so code can easily take a different path for it than for a link that resolves. The promise in the header makes no distinction, so the target must again become an ordinary file with the text "new". The missing file must not come into being, which is exactly what a write through the link would cause, and the folder must hold one file.

A folder at the target is the invalid input in this group. The writer renames its temporary file onto the target, and a POSIX rename of a file onto a directory fails. The header says that after any failure the temporary file is removed and the target is left as it was. The test can therefore expect false, a directory that is still there with its mode of 0750, and no file beside it. I put a file inside the folder and read it back, so that a writer which cleared the folder out of the way would be noticed.

For the links I use createSymbolicLink and isSymbolicLink from juce::File, which keeps the tests in the same library as the rest of the file handling and needs no further include. Each link test first asserts that the target really is a link. Without that, a setup that quietly produced something else would make the later expectation that it is not a link meaningless. The path of the linked file goes beside the target path in the fixture, because both link tests need it.

I leave out a link that leads to a read-only file. The header says that read-only files are refused and that links are replaced, but it does not spell out how the two rules combine, so that would have to be checked in the writer first. Nothing in the writer itself needs to change for these tests, since each expectation follows from what its header already promises or from how rename behaves. The summary at the top should mention links and folders, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * On POSIX systems only, tests how qf::platform::writeFileAtomically treats permission bits. A
  * replaced file keeps exactly the mode it had. A new file takes 0666 under the umask. A file
  * without owner write is refused and keeps its mode and old content. After a refusal no temporary
- * file stays behind in the folder.
+ * file stays behind in the folder. A symbolic link at the target is replaced itself, and the file it
+ * leads to is left alone or stays missing. A folder at the target is refused and left as it was.
  */
 #include "engine/platform/AtomicFileWriter.h"
 #include "tests/support/TemporaryDataFolder.h"
@@ -40,6 +41,8 @@
     TemporaryDataFolder dataFolder;
     const juce::File folder = dataFolder.getFolder();
     const juce::File file = folder.getChildFile ("Lead.qfpreset");
+    // Where the link tests let a link at the target lead.
+    const juce::File linkedFile = folder.getChildFile ("Linked.qfpreset");
     const juce::MemoryBlock content { "new", 3 };
 };
 
@@ -56,8 +59,41 @@
         ASSERT_TRUE (qf::platform::writeFileAtomically (file, content));
         EXPECT_EQ (permissionsOf (file), permissions);
         EXPECT_EQ (file.getSize(), 3);
+        // "old" has three bytes as well, so only the content shows that the file was replaced. A
+        // write-only mode lacks the owner read that loadFileAsString needs.
+        setPermissions (file, 0600);
+        EXPECT_EQ (file.loadFileAsString(), "new");
         ASSERT_TRUE (file.deleteFile());
     }
+}
+
+TEST_F (AtomicFilePermissions, ALinkIsReplacedAndItsFileIsLeftAlone)
+{
+    // The linked file has its own content and a private mode, so a write through the link shows.
+    ASSERT_TRUE (linkedFile.replaceWithText ("linked"));
+    setPermissions (linkedFile, 0600);
+    ASSERT_TRUE (linkedFile.createSymbolicLink (file, false));
+    ASSERT_TRUE (file.isSymbolicLink());
+
+    ASSERT_TRUE (qf::platform::writeFileAtomically (file, content));
+    EXPECT_FALSE (file.isSymbolicLink());
+    EXPECT_EQ (file.loadFileAsString(), "new");
+    EXPECT_EQ (linkedFile.loadFileAsString(), "linked");
+    EXPECT_EQ (permissionsOf (linkedFile), 0600u);
+    EXPECT_EQ (filesInFolder(), 2) << "only the target and the linked file";
+}
+
+TEST_F (AtomicFilePermissions, ALinkToAMissingFileIsReplacedToo)
+{
+    ASSERT_TRUE (linkedFile.createSymbolicLink (file, false));
+    ASSERT_TRUE (file.isSymbolicLink());
+
+    ASSERT_TRUE (qf::platform::writeFileAtomically (file, content));
+    EXPECT_FALSE (file.isSymbolicLink());
+    EXPECT_EQ (file.loadFileAsString(), "new");
+    // A write through the link would have made the missing file.
+    EXPECT_FALSE (linkedFile.exists());
+    EXPECT_EQ (filesInFolder(), 1) << "only the target";
 }
 
 TEST_F (AtomicFilePermissions, ANewFileTakesTheUsualPermissionsUnderTheUmask)
@@ -71,6 +107,8 @@
     ASSERT_TRUE (written);
     // 0666 with the 022 bits cleared gives 0644.
     EXPECT_EQ (permissionsOf (file), 0644u);
+    EXPECT_EQ (file.loadFileAsString(), "new");
+    EXPECT_EQ (filesInFolder(), 1) << "only the target";
 }
 
 TEST_F (AtomicFilePermissions, AReadOnlyFileIsNotReplaced)
@@ -92,5 +130,21 @@
         ASSERT_TRUE (file.deleteFile());
     }
 }
+
+TEST_F (AtomicFilePermissions, AFolderIsNotReplaced)
+{
+    // The file inside shows whether the folder was emptied to make room for the new content.
+    const auto inside = file.getChildFile ("Inside.qfpreset");
+    ASSERT_TRUE (file.createDirectory().wasOk());
+    ASSERT_TRUE (inside.replaceWithText ("old"));
+    setPermissions (file, 0750);
+
+    EXPECT_FALSE (qf::platform::writeFileAtomically (file, content));
+    EXPECT_TRUE (file.isDirectory());
+    EXPECT_EQ (permissionsOf (file), 0750u);
+    EXPECT_EQ (inside.loadFileAsString(), "old");
+    // The target is a folder here, so any file beside it would be a temporary one.
+    EXPECT_EQ (filesInFolder(), 0) << "no temporary file stays";
+}
 } // namespace
 #endif
